The display key tests say little about what happens when a text is shown while an earlier one is still on the key. Today the second showing is checked only through its first answer, and only after the earlier answers have been read through. The display file is compared after a single text. Please cover showing again at different points of the scripted answers, including before any answer is read, and expect the full sequence afterwards. Also check that a shorter second text fully replaces a longer first one. A signing flow that restarts its confirmation depends on both behaviours.

A display key is driven by two calls: `EPS_Dispaly` puts a text on the key, and `EPS_ScanKey` is then polled for a status word. The contract in `KeySpec` is that `confirmation` holds the words reported after each display, with the last one repeating. The important part is "after each display", because a caller that gives up on one text and shows another must not receive leftover answers from the first.

The loop over the scripted cases touches this only lightly. It shows the text, reads `c.seen.size()` answers, shows the text again and compares one answer with `c.seen.front()`. That second showing always comes after the whole expected sequence has been read, so an interrupted script is not exercised there. One matching word also says nothing about the words that should follow it.

Take the script 0x9001, 0x9001, 0x900A as an example. The present second check reads one word and accepts 0x9001. An implementation that reported 0x9001 once after a repeated showing and then jumped straight to 0x900A would still satisfy it. Comparing all of `c.seen` after the second showing expects 0x9001, 0x9001, 0x900A, 0x900A, so that early confirmation fails at the second element. The stronger comparison includes the old one, because the first element is still checked.

The interrupted case deserves its own test, because it needs a second dimension: how many answers are read before the text is shown again. I use that same three-word script and let the count run from zero up to the length of the four-word expected sequence. With a count of 2, the first two scans give 0x9001 and 0x9001, and the full sequence must then appear again after the next showing. If the position carried over instead, the first word after the second showing would be 0x900A, which a signing flow would take as confirmation of a text the holder has not answered yet.

The ends of that range matter as well. A count of zero means two showings in a row without a scan between them, and the expected prefix is then empty. A count of four goes past the end of the script, so the restart happens while the last word is already repeating. One key serves all rounds, which is deliberate: each round also starts from whatever the previous one left behind. A trace message with the count makes a failing round easy to identify.

The file that records the shown text has a similar gap. The present check shows one text and compares the `display` file with it, so the file has no earlier content that could survive. The first text ends in " 1234" after six non-ASCII bytes, eleven bytes in total. Showing "5678" next must leave exactly those four bytes. If the old file were overwritten in place without truncation, seven old bytes would remain after them, and the comparison would fail. A second text of equal or greater length would not reveal that, so the shorter length is the point of the example. The key store has a whole-file write helper, and the display file is probably written through it, so I expect the replacement to hold.

These checks need several more showings, and each one currently spells out a `reinterpret_cast<BYTE *>` on a mutable string together with its size. I would rather have a small `Show` helper beside `Scan`, returning the result code so that each test still asserts on it. It takes the text by value because `EPS_Dispaly` wants non-const bytes, and a copy lets tests pass literals. The copy lives until the call returns, which is probably enough for a call that only records the text. Reading the file back gets a `ShownText` helper for the same reason, since it now happens twice. Both stay local to these tests, as the shared fixture has no use for them yet.

I considered putting the interruption into the existing table as another field per case. That would mix two questions in one loop, namely which words a script yields and when a script restarts, and most rows would have to carry a value they do not care about. A separate test keeps the table readable. The rejection of a zero-length text keeps its direct call, because it passes the real text pointer with an explicit length of 0, and that is a different input from an ordinary showing.

Nothing in the software key has to change for this, as the expectations follow from the documented meaning of `confirmation` and from the existing check on the shown text. Missing files need no special handling in `ShownText` either: a stream that cannot be opened yields an empty string, which differs from both expected texts and so fails the comparison. Besides the helpers, the only extra need is the `<filesystem>` header, since the helper now names `std::filesystem::path` in this file directly.

@@ -1,6 +1,7 @@
 // The display kind: showing a text and the scripted answers of the key holder.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "SoftKeyFixture.h"
@@ -10,6 +11,19 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// Takes the text by value because EPS_Dispaly wants bytes that are not const.
+ULONG Show(Tokix &tokix, HCONTAINER container, std::string text)
+{
+    return tokix.EPS_Dispaly(container, reinterpret_cast<BYTE *>(text.data()), text.size());
+}
+
+// What the key in the folder shows now; empty when it has no display file.
+std::string ShownText(const std::filesystem::path &keyFolder)
+{
+    std::ifstream shown(keyFolder / "display", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(shown), {});
+}
 
 std::vector<uint16_t> Scan(Tokix &tokix, HCONTAINER container, int count)
 {
@@ -46,12 +60,28 @@
         auto spec = Spec('D' + std::to_string(++serial), DeviceKind::display);
         spec.confirmation = c.script;
         OpenKey key(*display, Create(spec));
-        std::string text = "sign contract.pdf";
-        ASSERT_EQ(display->EPS_Dispaly(key.container, reinterpret_cast<BYTE *>(text.data()), text.size()), SAR_OK);
+        ASSERT_EQ(Show(*display, key.container, "sign contract.pdf"), SAR_OK);
         EXPECT_THAT(Scan(*display, key.container, c.seen.size()), ElementsAreArray(c.seen));
-        // Showing again starts the answers over.
-        ASSERT_EQ(display->EPS_Dispaly(key.container, reinterpret_cast<BYTE *>(text.data()), text.size()), SAR_OK);
-        EXPECT_EQ(Scan(*display, key.container, 1).front(), c.seen.front());
+        // Showing again starts the answers over, and all of them come again.
+        ASSERT_EQ(Show(*display, key.container, "sign contract.pdf"), SAR_OK);
+        EXPECT_THAT(Scan(*display, key.container, c.seen.size()), ElementsAreArray(c.seen));
+    }
+}
+
+TEST_F(SoftKeyTest, DisplayKeyStartsOverWhenShownMidScript)
+{
+    auto spec = Spec("D1", DeviceKind::display);
+    spec.confirmation = {0x9001, 0x9001, 0x900A};
+    const std::vector<uint16_t> seen = {0x9001, 0x9001, 0x900A, 0x900A};
+    OpenKey key(*display, Create(spec));
+    // The first text is given up after each possible number of answers, from none at all to one
+    // past the end of the script. The second text must get the whole script every time.
+    for (size_t scans = 0; scans <= seen.size(); ++scans) {
+        SCOPED_TRACE("answers read before showing again: " + std::to_string(scans));
+        ASSERT_EQ(Show(*display, key.container, "sign contract.pdf"), SAR_OK);
+        EXPECT_THAT(Scan(*display, key.container, scans), ElementsAreArray(seen.data(), scans));
+        ASSERT_EQ(Show(*display, key.container, "sign invoice.pdf"), SAR_OK);
+        EXPECT_THAT(Scan(*display, key.container, seen.size()), ElementsAreArray(seen));
     }
 }
 
@@ -64,10 +94,13 @@
     // Scanning before any text has been shown fails.
     EXPECT_NE(display->EPS_ScanKey(key.container, status, &length), SAR_OK); // nothing shown yet
     std::string text = "\xE7\xAD\xBE\xE7\xBD\xB2 1234";
-    ASSERT_EQ(display->EPS_Dispaly(key.container, reinterpret_cast<BYTE *>(text.data()), text.size()), SAR_OK);
+    ASSERT_EQ(Show(*display, key.container, text), SAR_OK);
     // The shown text must appear byte for byte in a file named display in the key's store folder.
-    std::ifstream shown(store / name / "display", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shown), {}), text);
+    EXPECT_EQ(ShownText(store / name), text);
+    // A shorter text replaces it whole: no tail of the longer one stays behind.
+    const std::string shorter = "5678";
+    ASSERT_EQ(Show(*display, key.container, shorter), SAR_OK);
+    EXPECT_EQ(ShownText(store / name), shorter);
     // A text of length 0 is rejected.
     EXPECT_EQ(display->EPS_Dispaly(key.container, reinterpret_cast<BYTE *>(text.data()), 0), SAR_INVALIDPARAMERR);
 }
